The version check trusts a line of the list on its comma count alone. If the site answers with an error page and one line of that page happens to split into five fields, the check reports success with nothing newer, although no version was read. Such an answer should count as a failed check unless another line does carry a version number. The basic edition also cuts any listed date at fixed positions, so "2015" is shown as "(2015//)". A date that is not eight digits should appear in parentheses as listed. Results for well-formed lists must stay as they are.

The loop in checkUpdate decides whether a line belongs to the version list with a single test, fields.size() != 5. As soon as one line passes it, result.failed becomes false. What the five fields contain is never examined, so the number of commas is the only evidence that the body is a version list at all.

That evidence is weak because of where the body comes from. HttpFetch delivers the body whatever the HTTP status, so an error page arrives as an ordinary answer. In check() only a fetch without an answer becomes nullopt and therefore fails. A page served in place of the list goes through the same loop as a real list, and the loop has to recognise it.

A common HTML line shows the problem. Take <meta name="viewport" content="width=device-width,initial-scale=1,minimum-scale=1,maximum-scale=1,user-scalable=no">. It contains four commas, so it splits into five fields. The present code clears failed, joins the first two fields with a point and passes the text to doubleFromText. That text starts with "<", so the value is 0.0. With a running version of 1.0 the line is skipped as not newer, and the result is failed false and newer false. The update window probably presents that as being up to date, when in fact no version was read.

The cause is that doubleFromText returns 0.0 both for a real zero and for text without a number. The caller cannot tell the two apart from the value, so the question has to be asked of the text before the conversion. I add startsWithNumber for this. It trims the joined text and accepts an optional sign, an optional point and then a digit from 0 to 9.

I considered a stricter rule, for example that major and minor must each consist of digits only. It would also reject lines that are read today, such as a minor field of "2.3", which forms "1.2.3" and counts as 1.2, or an empty minor field, which leaves "1." and counts as 1. The aim is to stop treating the absence of a number as a version, not to tighten the list format, so I accept any text from which a leading number can be read.

This choice also makes the effect on newer easy to reason about. A line that is now rejected has no leading number, so today it counts as 0.0. That value is never above a running version of zero or more, so such a line could not fill version, name, date or url before either. For real running versions the new test therefore changes failed and nothing else, and it changes failed only when no other line in the body is accepted.

Mixed lists follow from this. Suppose a list starts with a title line "major,minor,name,date,page" and continues with "1,30,Name,20150401,page". The title line clears failed today and is skipped in the new loop, but the second line clears failed in both cases. With a running version of 1.0 the full edition still reports version "1.30" and date "(20150401)". If the title line stands alone, the result changes from failed false to failed true, which is right because no version is listed.

The second weakness has the same cause: a field is used without looking at it. For the basic edition the date is cut with left(4), mid(4, 2) and mid(6) whatever its form. "20150401" gives "(2015/04/01)", but "2015" gives "(2015//)" and "2015-04-01" gives "(2015/-0/4-01)". Nothing crashes, because left and mid tolerate short text, but the user would read a garbled date.

I move the date text into shownDate and insert the slashes only when the edition is basic and the date has eight characters that TrevaselCommon::isDigit accepts. Otherwise the date is wrapped in parentheses as listed, which the other editions already do. "2015-04-01" then becomes "(2015-04-01)". I do not drop the whole line over an unusual date, because its version, name and page are still useful and hiding a newer version would be worse than showing an unformatted date.

For the structure, I prefer a small ListedVersion and a readEntry function to more conditions inside the loop. readEntry returns nullopt for a line that is not an entry and otherwise hands back the number, name, date and url. The loop then no longer indexes fields by position, and what counts as an entry is decided in one function. All of this fits in the unnamed namespace, so the class declaration needs no change.

The basic edition's debug output needs some care during the move. Today "version info array" is logged for every five-field line, before the version is compared. I keep the message in readEntry between the field count and the number test, so a line rejected for its version still appears in the log, where it helps to explain a failed check. The text is the same too: joining the split fields with commas gives back the line, so I can log line directly.

The selection rule stays untouched. The loop still continues after a newer line, so the last newer line wins rather than the highest version, and a version equal to the running one is still not newer because the comparison remains <=. Some comments do have to change. The one above result.failed says that five fields are enough, and the file description says the same. The comment on the trailing empty line can now name readEntry as the place where that line is dropped.

Tests should pin down failed for a body whose only five-field line is the viewport example, and the same body followed by a valid line, where failed must be false. A list with only "1,00,Name,2015,page" against a running version of 1.0 should still give failed false and newer false. For dates, the basic edition should cover "20150401", "2015" and "2015-04-01", and the full edition should still show "(20150401)". I also want a case with two newer lines, so that the restructured loop is held to the rule that the last one wins.

@@ -2,9 +2,10 @@
  * Fetches the version list over HTTP and turns it into an UpdateCheckResult. check() reads the
  * configured site and starts an HttpFetch with the shared timeout. When the fetch answers, it
  * passes the body (or nothing on failure) and the running version to checkUpdate, then emits
- * finished. checkUpdate does no I/O: it decodes and splits the list, keeps only five-field lines,
- * and lets the last line above the running version fill the result. runStartupCheck hands this
- * class to a generic helper that opens the update window only when newer is set.
+ * finished. checkUpdate does no I/O: it decodes and splits the list, keeps only the lines that have
+ * five fields and start with a version number, and lets the last line above the running version
+ * fill the result. runStartupCheck hands this class to a generic helper that opens the update
+ * window only when newer is set.
  */
 #include "ui/UpdateChecker.h"
 
@@ -25,6 +26,50 @@
 // Shared by every checker; setTimeout changes it for all later calls to check(), not for fetches
 // already running.
 std::chrono::milliseconds fetchTimeout = UpdateChecker::kTimeout;
+
+// One entry of the version list, its version already read as a number.
+struct ListedVersion
+{
+    double number = 0.0; // "major.minor"
+    QString name;
+    QString date; // as listed
+    QString url;
+};
+
+// True when a number can be read at the start of the text. doubleFromText alone cannot tell: it
+// gives 0.0 for "0.0" and for "<html>" alike.
+bool startsWithNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?\\.?[0-9]"));
+    return number.match(text.trimmed()).hasMatch();
+}
+
+// The entry that a line holds; nothing when the line does not have five fields or its version is
+// not a number, as in a line of an error page that happens to contain four commas.
+std::optional<ListedVersion> readEntry(const QString& line, bool basic)
+{
+    const QStringList fields = line.split(QLatin1Char(','));
+    // A line such as "1,30,Name,20150401,page" has five fields; a name containing a comma makes
+    // six, and that line is skipped.
+    if (fields.size() != 5)
+        return std::nullopt;
+    if (basic)
+        Logger::debug(QStringLiteral("version info array:[%1]").arg(line));
+    // For example, fields "1" and "30" form "1.30".
+    const QString version = fields[0] + QLatin1Char('.') + fields[1];
+    if (!startsWithNumber(version))
+        return std::nullopt;
+    return ListedVersion{SettingsValue::doubleFromText(version), fields[2], fields[3], fields[4]};
+}
+
+// Basic edition: "20150401" becomes "(2015/04/01)". A date in any other form, and every date in the
+// other editions, is wrapped as listed, for example "(2015)".
+QString shownDate(const QString& date, bool basic)
+{
+    if (basic && date.size() == 8 && TrevaselCommon::isDigit(date))
+        return QStringLiteral("(%1/%2/%3)").arg(date.left(4), date.mid(4, 2), date.mid(6));
+    return QStringLiteral("(%1)").arg(date);
+}
 }
 
 UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent) {}
@@ -46,7 +91,8 @@
     auto* fetch = new HttpFetch(this);
     connect(fetch, &HttpFetch::finished, this, [this, fetch](bool answered, const QByteArray& body) {
         fetch->deleteLater();
-        // A fetch that gave no answer is passed as nullopt, which checkUpdate reports as failed.
+        // A fetch that gave no answer is passed as nullopt, which checkUpdate reports as failed. An
+        // answer can still be an error page; checkUpdate judges that by the lines it holds.
         const std::optional<QByteArray> list = answered ? std::optional(body) : std::nullopt;
         Q_EMIT finished(
             checkUpdate(list, versionValue(TrevaselCommon::getVersionNubmer()), TrevaselCommon::edition()));
@@ -71,7 +117,7 @@
     if (decoder.hasError())
         return {};
     // For example, "a\r\nb\rc\nd" gives four lines; a trailing newline yields a final empty line,
-    // which fails the five-field test.
+    // which readEntry rejects for its field count.
     static const QRegularExpression newline(QStringLiteral("\r\n|\r|\n"));
     return text.split(newline);
 }
@@ -90,34 +136,23 @@
     if (basic)
         Logger::debug(QStringLiteral("version list:[%1]").arg(lines.join(QLatin1Char('\n'))));
     UpdateCheckResult result;
-    // Starts as failed; the first line with exactly five fields clears this, even when no listed
-    // version is newer.
+    // Starts as failed; the first line that holds an entry clears this, even when no listed version
+    // is newer.
     result.failed = true;
     for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        // A line such as "1,30,Name,20150401,page" has five fields; a name containing a comma
-        // makes six, and that line is skipped.
-        if (fields.size() != 5)
+        const std::optional<ListedVersion> listed = readEntry(line, basic);
+        if (!listed)
             continue;
-        if (basic)
-            Logger::debug(QStringLiteral("version info array:[%1]").arg(fields.join(QLatin1Char(','))));
         result.failed = false;
-        // For example, fields "1" and "30" form "1.30", which is compared as a number with the
-        // running version.
-        const double listed = SettingsValue::doubleFromText(fields[0] + QLatin1Char('.') + fields[1]);
         // The loop continues rather than stopping, so the last newer line in the list wins, not
         // the highest version.
-        if (listed <= runningVersion)
+        if (listed->number <= runningVersion)
             continue;
         // Two decimals: a listed value of 1.3 is shown as "1.30".
-        result.version = QString::asprintf("%.2f", listed);
-        result.name = fields[2];
-        const QString& date = fields[3];
-        // Basic edition: "20150401" becomes "(2015/04/01)"; the other editions wrap the date as
-        // listed, for example "(2015)".
-        result.date = basic ? QStringLiteral("(%1/%2/%3)").arg(date.left(4), date.mid(4, 2), date.mid(6))
-                            : QStringLiteral("(%1)").arg(date);
-        result.url = fields[4];
+        result.version = QString::asprintf("%.2f", listed->number);
+        result.name = listed->name;
+        result.date = shownDate(listed->date, basic);
+        result.url = listed->url;
     }
     // Set only when some line filled version; a failed or empty list always leaves newer false.
     result.newer = !result.version.isEmpty();
